On US-style keyboard layouts, holding Shift with the period, comma or bracket keys makes the window ignore them, although Shift is meant to make no difference. Frame stepping and speed changes should work there with Shift held, without giving unshifted < or > keys a command.

CommandForKey clears ShiftModifier from the modifiers and then compares the key code exactly. That is enough for a letter or an arrow, whose Qt key code stays the same under Shift. It is not enough for punctuation, because Qt reports the symbol that the key press produces. On a US layout, Shift with the period key arrives as Key_Greater, so clearing the modifier bit leaves a key code that no binding has. The header says that Shift is ignored, and WindowControls.cpp passes event->key() and event->modifiers() straight in, so the correction belongs in this function.

Take Key_Greater with ShiftModifier. At present relevant becomes NoModifier, but binding.key == key fails for every binding and the result is nullopt. With the shifted symbol mapped back, the comparison uses Key_Period and NoModifier, which gives FrameForward. Similarly, Key_BraceLeft with ShiftModifier goes from nullopt to Slower, the command of Key_BracketLeft. Key_Greater with Shift and Alt still gives nullopt, since Alt stays in relevant.

I could add bindings for the four shifted symbols instead, but KeysHelpText prints a line per binding, so the usage would list keys that are only variants of existing ones. Such bindings would also match without Shift, and some European layouts have an unshifted < key that should stay without a command. Mapping the key only when ShiftModifier is set avoids both problems. Layouts that type a period or a bracket with Shift already send the plain key code, which passes through unchanged.

One side effect remains: where > is typed as Shift with the < key, that press now steps a frame forward, because the key code and modifiers are the same as on a US layout. I accept that, since these two values cannot tell the layouts apart. A test should pin down all four shifted symbols with ShiftModifier, Key_Less and Key_Greater without it giving nullopt, and a shifted symbol with Alt or Control also giving nullopt.

@@ -7,6 +7,31 @@
 #include "KeyCommands.h"
 
 #include <cstdio>
+
+namespace {
+
+// Qt reports the symbol a key press produces, so on US-style layouts Shift turns the table's
+// punctuation keys into other keys. Without Shift the key is left alone: some layouts have a "<"
+// key of its own.
+int KeyIgnoringShift(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 const std::vector<KeyBinding> &KeyBindings()
 {
@@ -44,8 +69,9 @@
     // matches nothing.
     const Qt::KeyboardModifiers relevant =
         modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const int plainKey = KeyIgnoringShift(key, modifiers);
     for (const KeyBinding &binding : KeyBindings())
-        if (binding.key == key && binding.modifiers == relevant)
+        if (binding.key == plainKey && binding.modifiers == relevant)
             return binding.command;
     return std::nullopt;
 }
